When a GPX point's Value is a number written with a decimal comma, such as "12,5", the conversion to a device file writes it as "12 5". That is no longer the number the point carried. Such a Value should reach the device file with a point as its decimal mark, so "12,5" becomes "12.5". Since nothing is lost then, its comma should no longer count as a replaced separator. Commas in names, in Values that are not numbers, and in Values with several commas should still become spaces and be counted as they are today.

The device line is comma-separated and has no escaping, so a comma inside a field has to go. In Point, the Value goes through AppendEightBit with ',' as the separator, exactly as the name does two lines later. AppendEightBit turns every separator into a space and counts it in changes_. For a name this is a fair loss, but for a Value it breaks the number.

The comment above this code already touches on the problem. It says that AppendDeviceLineWithGroup makes a "," in Value a ".", and that this never applies here because AppendEightBit has already made every "," a space. So the program has a rule for a comma in Value, and on this road the rule is defeated by the order of the steps. The comment describes the effect correctly, but the effect is not a good one.

Such Values can come from the program's own files. The GPX model keeps a Value's text unchanged in its extension, and the French regional settings use "," as the decimal mark of a track point's value. A chart file written under those settings and converted to GPX therefore probably carries "12,5" in the extension. A Value taken from an elevation written by a tool with a comma locale would look the same.

Take a point whose Value is "12,5". Under the present lines, AppendEightBit appends "12 5" and adds one to changes_.separators. The field then holds two numbers with a blank between them, and whatever reads it may take 12, reject the field or do something else. Under the new lines, the field is "12.5" and changes_.separators stays where it was.

The simplest fix would be to make every comma in Value a ".", as the comment says the other function does. I do not want that here, because a Value is free text as far as GPX is concerned. "a,b" would become "a.b" with nothing counted, which hides a change that is reported today. Only a comma that is clearly a decimal mark deserves the different treatment.

So I need a narrow test for a decimal comma. After XML blanks at either end, the text may have one sign, and the rest must be digits and exactly one comma, with at least one digit. Anything else goes through AppendEightBit whole, as it does now. DecimalComma returns the position of the comma, or npos, so the caller knows where to put the ".".

Another way is to copy the Value, swap the comma for a ".", and ask ReadGpxDecimal whether the result is a number. That makes a copy and computes a double only to answer a question about the form of the text. A direct scan needs neither. It also costs almost nothing in the usual case, because DecimalComma returns as soon as find sees no comma, and this code runs for every point.

The writing itself goes into a private AppendValue. When there is a decimal comma, it appends the part before it, a ".", and the part after it. Both parts still pass through AppendEightBit, although they hold only a sign, digits and blanks. The reason is the blanks: TrimXmlBlanks accepts CR and LF, and these must still become spaces and be counted, or they would break the line. I keep the text around the number instead of trimming it, so that the decimal mark is the only thing that differs.

Some edges need a decision. ",5" becomes ".5" and "12," becomes "12.", which both read as the intended number; at present ",5" becomes " 5", which is ten times too large. A lone "," has no digit and stays a space. "1,234,567" has two commas and "1.234,5" has a point as well, so neither matches and both are written as they are today. "1,5e3" does not match either, because of the exponent.

"1,234" is ambiguous, since it could be a grouped integer. I read it as 1.234, which agrees with the rule the comment gives for Value in device lines, and a single comma in a measured value is far more likely to be a decimal mark. The present "1 234" is not a safe reading of either meaning.

The count of replaced separators changes for these Values, and a user would notice this as a warning that is lower or absent. I think that is right, because the count stands for what the file could not keep, and the number is kept. The name still goes through AppendEightBit directly, so a comma in the same point's name is still counted.

The comment in Point has to be corrected, because "never applies" becomes false. It should say that the change of "," to "." is now AppendValue's and that other commas become spaces. I also mention the decimal mark in the comment at the top, since it is part of what the output looks like. TrimXmlBlanks is declared in gpx_model.h, so I include that header by name, along with the standard headers for std::size_t and std::string_view.

A test should convert a GPX with Values "12,5", "-0,75" and ",5", and expect "12.5", "-0.75" and ".5" with no separator warning. A second group should hold "a,b" and "1,234,567" and expect "a b" and "1 234 567" with their commas still counted. A point with "12,5" as its Value and a comma in its name should count one separator only. Any existing test that expects a space in a numeric Value with one comma would have to be checked, because this behaviour changes on purpose.

@@ -1,18 +1,46 @@
-// GPX -> device point file: one line per point, runs numbered in Group.
+// GPX -> device point file: one line per point, runs numbered in Group. A
+// Value that is a number with a decimal comma is written with a ".".
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/gpx/gpx_conversions.h"
 #include "convert/gpx/gpx_job.h"
 #include "convert/track_budget.h"
 #include "formats/gpx/eight_bit_text.h"
+#include "formats/gpx/gpx_model.h"
 #include "formats/gpx/gpx_reader.h"
 #include "platform/path_names.h"
 
 namespace tessaline::gpx {
 
 namespace {
+
+// Where the decimal comma of `value` is, when `value` is a number written
+// with one: an optional sign, digits and a single ",", XML blanks around.
+// npos for anything else ("12.5", "a,b", "1,234,567", "1.234,5"), whose
+// commas are no decimal mark.
+std::size_t DecimalComma(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  // The usual Value has none: nothing more to look at.
+  if (comma == std::string_view::npos) return comma;
+  std::string_view number = TrimXmlBlanks(value);
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  std::size_t digits = 0, commas = 0;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == ',') {
+      ++commas;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return digits > 0 && commas == 1 ? comma : std::string_view::npos;
+}
 
 class DeviceSink final : public GpxSink {
  public:
@@ -32,15 +60,15 @@
     const EightBitChanges before = changes_;
     // The line AppendDeviceLineWithGroup writes, made in place for every
     // point rather than copied from four texts of its own. Its one change
-    // of a text, a "," in Value made ".", never applies: AppendEightBit
-    // has made every "," a space.
+    // of a text, a "," in Value made ".", is AppendValue's here, and only
+    // for a decimal comma: AppendEightBit makes every other "," a space.
     std::string& text = output_.text;
     const std::size_t begin = text.size();
     AppendCoordinateFromGpx(text, point.lat_text);
     text += ',';
     AppendCoordinateFromGpx(text, point.lon_text);
     text += ',';
-    AppendEightBit(text, point.value, ',', changes_);
+    AppendValue(text, point.value);
     text += ",\"";
     AppendEightBit(text, point.name, ',', changes_);
     text += "\",";
@@ -82,6 +110,21 @@
   TrackBudget budget;
 
  private:
+  // The Value as a device field. A decimal comma becomes ".", so that the
+  // number stays the one given; nothing is lost, and it is not counted as a
+  // separator replaced. The rest goes through AppendEightBit all the same:
+  // a CR or LF around the number would break the line.
+  void AppendValue(std::string& text, std::string_view value) {
+    const std::size_t comma = DecimalComma(value);
+    if (comma == std::string_view::npos) {
+      AppendEightBit(text, value, ',', changes_);
+      return;
+    }
+    AppendEightBit(text, value.substr(0, comma), ',', changes_);
+    text += '.';
+    AppendEightBit(text, value.substr(comma + 1), ',', changes_);
+  }
+
   GpxJob& job_;
   StreamedOutput& output_;
   bool track_ = false, route_ = false, run_started_ = false;
